CellAt and Text should handle double-width characters such as U+6F22. Today the second of the two cells that such a character fills reads back as bytes that are not valid UTF-8, so text checks on that output cannot match. We want the character to appear once in Text, in its left cell. The right cell should have an empty glyph and the character's own colours and blink. If the right cell is left over after its character was erased or overwritten with ordinary text, it should read as a blank. When Text stops halfway through a double-width character, a blank should stand there, so that the row keeps its width.

CellAt asks libvterm for one cell and turns every non-zero entry of cell.chars into UTF-8. That is right for a character that fits in one column. A double-width character fills two, however, and libvterm describes the pair by storing the character in the left cell and the value 0xFFFFFFFF in the first entry of the right one. That value is a marker and not a code point, but the loop in CellAt only checks for 0, so it passes the marker to AppendUtf8 like any other character.

AppendUtf8 has no upper limit on what it accepts, so the marker falls into its last branch. The lead byte is 0xF0 combined with the marker shifted right by 18, which the cast to char cuts down to FF, and the three bytes after it are all BF. The sequence FF BF BF BF is not valid UTF-8, and it lands in the string directly behind a correctly encoded character.

A short example shows the effect. If a fresh screen receives U+6F22 followed by the letter A, Text(1, 1, 3) returns E6 BC A2, then FF BF BF BF, then A and the newline. A check that searches a row for the character followed by A fails, although a user would see exactly that. The tests do search rows this way: one helper calls find on the result of Text for a single row of 80 columns. With the new behaviour the same call returns E6 BC A2, A and the newline.

The right cell could read as a space, an empty string or a copy of the character. A space would put a gap after each wide character in Text, and a copy would show it twice. An empty glyph is the choice that makes the concatenated row equal to the text that was printed. It also lets a test tell the right half from a blank cell, because TerminalCell documents that an empty cell reads as " ", and a cell covered by half a character is not empty.

Colours need the same care. As far as I know, libvterm applies the current colours and attributes to the left cell only and writes nothing but the marker to the right one, so the right cell keeps whatever attributes it had before. If the wide character is printed in palette colour 1 on a fresh screen, CellAt(1, 2) probably reports the default foreground today, while the terminal paints the character in colour 1 across both columns. I therefore step back one column when the requested cell is a right half, and take foreground, background and blink from the left cell. The three assignments that fill those fields can then stay as they are, since they only read from cell.

The marker alone does not prove that a cell is a right half. When the left cell is erased, or a narrow character is written over it, libvterm can leave the marker behind in the right cell. Suppose U+6F22 is printed at column 1 and the letter A is then written over column 1. Column 2 still holds the marker, but the wide character is gone. Treating the marker as proof would give that cell an empty glyph, and each later column of the row would move one place to the left in Text. Such a leftover has to read as a blank instead.

The width field that libvterm returns with a cell looks like the obvious way to decide this, but I do not want to depend on it. As I understand it, libvterm derives the width from the marker in the next cell, so an A beside a leftover marker would also be reported as two columns wide. The character itself is the better evidence, so IsRightHalf accepts the marker only if the left neighbour holds a character that can be double-width.

CanBeWide rules characters out and does not try to list the wide ones. No character before U+1100 is double-width, which covers ASCII, accented Latin letters and the 0 of an unwritten cell. I also exclude U+2500 to U+259F, the box-drawing and block characters, because they are narrow and are likely to be drawn over other text by a program that paints frames. Values above U+10FFFF are rejected too, so one marker next to another does not count as a character. A complete width table would be a second copy of libvterm's own, and wherever the two disagreed, genuine right halves would turn into blanks. The price of the coarse test is that a leftover marker beside some other narrow symbol above U+1100 still counts as a right half, which I accept.

Text has one more case of its own. If last_column is the left half of a wide character, the row would include a glyph that reaches one column past the requested range. For U+6F22 at column 1, Text(1, 1, 1) gives the whole character today, which is two columns wide in a result that was asked to cover one. I put a blank there, so the row keeps its width. The test is whether the cell after last_column is a right half. Because libvterm positions count from 0, the number of the current column is already the index of the next one.

The edges of the screen need little extra work. IsRightHalf returns false for the first column, which has no left neighbour. When last_column is the last column of the screen, the position after it lies outside, and ReadCell starts from a zeroed cell, so it should find no marker there. That rests on vterm_screen_get_cell leaving the cell alone for a position outside the screen, which I believe it does. CellAt now makes up to three cell reads from libvterm where it made one, which hardly matters for a test helper.

For narrow text the results stay the same. A cell without the marker goes through the same loop over cell.chars, with combining marks joined into one glyph and a blank for a cell without characters. That loop moves into a function of its own, Glyph, which returns a blank for a leftover marker. The comment at the top should also say how wide characters are reported, since an empty glyph would otherwise surprise whoever reads a failing check. The code names std::uint32_t directly in more places, so I include cstdint for it.

A test should pin down four things. A wide character followed by A should give exactly those two characters in Text. Its right cell should have an empty glyph and the colours and blink of the left one, which needs a colour other than the default to mean anything. After the left cell is erased or overwritten with A, the right cell should read as " ". Finally, Text that ends on the left half should end its row with a blank, while one column more should bring the character back.

@@ -3,12 +3,14 @@
  * to the parser, which updates libvterm's screen and calls OnTermProp and OnPushLine; these record
  * cursor visibility and scrolled lines in events_. CellAt and Text read the screen, and the cursor
  * methods read the terminal state. Rows and columns count from 1 here but from 0 in libvterm, so
- * the methods convert at each call.
+ * the methods convert at each call. A double-width character fills two cells: CellAt gives its
+ * glyph at the left one and an empty glyph at the right one, so Text holds the character once.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace quorvane::testing {
@@ -31,6 +33,48 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// libvterm stores a double-width character in the left of its two cells and puts this value, which
+// is no code point, in the right one.
+constexpr std::uint32_t kRightHalfMark = 0xFFFFFFFF;
+
+// Rules out what is never double-width: everything before U+1100, with the 0 of an unwritten cell,
+// and the box-drawing and block characters U+2500 to U+259F. The upper limit rejects the mark.
+bool CanBeWide(std::uint32_t code_point) {
+  if (code_point < 0x1100 || code_point > 0x10FFFF) return false;
+  return code_point < 0x2500 || code_point > 0x259F;
+}
+
+// The position counts from 0, as in libvterm.
+VTermScreenCell ReadCell(VTermScreen* screen, VTermPos position) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, position, &cell);
+  return cell;
+}
+
+// Erasing or overwriting the left half can leave the mark behind in the right one, so the mark
+// counts only beside a character that can be double-width.
+bool IsRightHalf(VTermScreen* screen, VTermPos position) {
+  if (position.col < 1) return false;
+  if (ReadCell(screen, position).chars[0] != kRightHalfMark) return false;
+  const VTermPos left{position.row, position.col - 1};
+  return CanBeWide(ReadCell(screen, left).chars[0]);
+}
+
+// The characters of a cell that is not a right half, as UTF-8.
+std::string Glyph(const VTermScreenCell& cell) {
+  // A mark that was left behind shows as a blank.
+  if (cell.chars[0] == kRightHalfMark) return " ";
+  std::string glyph;
+  // A cell may hold a base character with combining marks, ended by 0 when the array is not full;
+  // all of them go into one glyph.
+  for (int index = 0; index < VTERM_MAX_CHARS_PER_CELL && cell.chars[index] != 0; ++index) {
+    AppendUtf8(glyph, cell.chars[index]);
+  }
+  // A cell never written to has no characters; the blank keeps later columns in place in Text.
+  if (glyph.empty()) glyph.push_back(' ');
+  return glyph;
 }
 
 // The default is tested first because libvterm marks it with a flag beside the colour's own type,
@@ -93,16 +137,14 @@
 }
 
 TerminalCell VtermScreen::CellAt(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  VTermPos position{row - 1, column - 1};
+  const bool right_half = IsRightHalf(screen_, position);
+  // Colours and blink belong to the whole character, but libvterm keeps them in its left cell.
+  if (right_half) --position.col;
+  const VTermScreenCell cell = ReadCell(screen_, position);
   TerminalCell result;
-  // A cell may hold a base character with combining marks, ended by 0 when the array is not full;
-  // all of them go into one glyph.
-  for (int index = 0; index < VTERM_MAX_CHARS_PER_CELL && cell.chars[index] != 0; ++index) {
-    AppendUtf8(result.glyph, cell.chars[index]);
-  }
-  // A cell never written to has no characters; the blank keeps later columns in place in Text.
-  if (result.glyph.empty()) result.glyph.push_back(' ');
+  // The glyph of the left half already covers both columns, so the right half stays empty.
+  if (!right_half) result.glyph = Glyph(cell);
   result.foreground = PaletteIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
   result.background = PaletteIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
   result.blink = cell.attrs.blink != 0;
@@ -112,7 +154,12 @@
 std::string VtermScreen::Text(int first_row, int last_row, int last_column) const {
   std::string text;
   for (int row = first_row; row <= last_row; ++row) {
-    for (int column = 1; column <= last_column; ++column) text += CellAt(row, column).glyph;
+    for (int column = 1; column <= last_column; ++column) {
+      // A double-width character that starts in last_column would reach past it, so a blank takes
+      // its place. Counted from 0, column is the position of the next cell.
+      const bool cut = column == last_column && IsRightHalf(screen_, VTermPos{row - 1, column});
+      text += cut ? " " : CellAt(row, column).glyph;
+    }
     text += '\n';
   }
   return text;
